When a test that uses the node folder fixture fails, TearDown deletes its folder, and any console text that the test had not taken yet is lost too. The files that would explain the failure are gone before anyone can look at them. Setting the environment variable KARVELT_KEEP_NODE_DIR should keep the folder of a failed test and print its path on standard output, along with the console text still waiting. Leaving the variable unset, empty or "0" should delete the folder as today, and passing tests should clean up in either case.

TearDown points the console back at standard output, resets the module path, returns to the previous working directory and then calls remove_all on dir_. It does this whether the test passed or failed. The fixture exists so that tests can work on real files, so after a failure the most useful evidence is usually in that folder, and it is deleted unconditionally. The text held in console_ disappears with the fixture object as well, and it often says how far the library got before things went wrong.

The decision belongs in TearDown, just before the removal. By then the process has left the folder and the console and module path are back to their defaults, so skipping the removal leaves no redirected state behind for the next test. GoogleTest already provides the condition I need: HasFailure() is true for both fatal and non-fatal failures of the current test. A skipped test does not count as failed, so its folder is still deleted.

I want this to be opt-in. Keeping the folder after every failure would slowly fill the temporary directory on build machines, where nobody looks at it. An environment variable suits this better than a member that a test sets, because the person debugging can turn it on without recompiling or touching the test. It also keeps the fixture's interface unchanged. Unset, empty and "0" all mean off, so a script that exports KARVELT_KEEP_NODE_DIR=0 gets the usual cleanup, and any other value turns it on.

Take a test that fails while its console still holds "Update address list for name: listed\n". Under the present lines the folder is removed and that text is never shown. With the variable set to "1", HasFailure() and keep_failed_dirs() are both true, so TearDown prints "node folder kept: " followed by the path, then "untaken console output:", then the message indented by two spaces, and returns before remove_all. With the variable set to "0", the same failure goes on to the removal and prints nothing extra. A passing test does the same whatever the value is, because HasFailure() is false.

The report goes to std::cout rather than through the library's console. The path has to reach the person running the tests, and standard output is where GoogleTest prints its failures by default, so the two appear together. I split the console text with split_lines and indent each line, so that a library message cannot be mistaken for a line of the test runner. If nothing was waiting, the report says so, which tells the reader that the test had taken everything or that the library printed nothing.

I read the text with console_.str() and do not call take_output, because taking it would empty the stream. One of the database query tests calls TearDown() itself, probably to set up again within the same test. Emptying the console there could change what a later take_output returns, and a debugging aid must not alter a test's outcome. If such a test has already failed by then, the folder from that first round is kept and reported, and a second folder gets its own report at the end.

Kept folders are not cleaned up later, so whoever sets the variable has to delete them, and the comment on the helper says this. The existing removal keeps its error_code overload, so a failed deletion still cannot throw out of the teardown. The description at the top of the file says that the folder is deleted once the process has left it. That is no longer the whole story, so it has to mention the exception.

A check by hand needs a deliberately failing test, run once with the variable unset and once with it set to "1". The first run should leave no folder, and the second should leave one at the printed path with its files intact. Running a passing test with "1" should leave nothing behind. A permanent test would have to start a failing test in a child process, which seems like too much machinery for an aid that is off by default.

@@ -1,12 +1,16 @@
 /*
  * Gives a test its own new folder, makes it the working directory and the module path, and points
  * the console at a string stream. SetUp puts these in place and TearDown undoes them in reverse
- * order, so the folder is deleted only once the process has left it. The free functions read,
- * write and split text for tests that use the fixture.
+ * order, so the folder is deleted only once the process has left it. When the environment variable
+ * KARVELT_KEEP_NODE_DIR is set to "1", the folder of a failed test stays, and TearDown prints its
+ * path and the console text that the test had not taken. The free functions read, write and split
+ * text for tests that use the fixture.
  */
 #include "tests/support/node_dir.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -14,6 +18,33 @@
 #include "karvelt/util/console.h"
 
 namespace karvelt::testing {
+
+namespace {
+
+// Whether the folder of a failed test stays for inspection: KARVELT_KEEP_NODE_DIR is set to
+// anything but an empty text or "0". Whoever sets it deletes the kept folders.
+bool keep_failed_dirs() {
+  const char* const value = std::getenv("KARVELT_KEEP_NODE_DIR");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Prints where a kept folder is and what the captured console still held. The console lines are
+// indented to set them apart from the lines of the test runner.
+void report_kept_dir(const std::filesystem::path& dir, const std::string& console_text) {
+  std::cout << "node folder kept: " << dir.string() << '\n';
+  const std::vector<std::string> lines = split_lines(console_text);
+  if (lines.empty()) {
+    std::cout << "no untaken console output\n";
+  } else {
+    std::cout << "untaken console output:\n";
+    for (const std::string& line : lines) std::cout << "  " << line << '\n';
+  }
+  std::cout.flush();
+}
+
+}  // namespace
 
 void NodeDirTest::SetUp() {
   // A fresh folder of a random name; creating it fails when the name is taken.
@@ -38,6 +69,11 @@
   util::set_console(nullptr);
   store::set_module_path({});
   std::filesystem::current_path(previous_cwd_);
+  if (HasFailure() && keep_failed_dirs()) {
+    // Not take_output, which would empty the console of a test that sets up again.
+    report_kept_dir(dir_, console_.str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the teardown.
   std::filesystem::remove_all(dir_, ignored);
